Shader sources can contain #line directives, and drivers then report errors using the numbers those directives set. The compile messages take a reported line number as a plain position in the stage's text, so such a source gets the wrong line quoted, or no line. Because the quoted text also decides what counts as a repeat, a second, distinct error can be dropped. Please make the quoted line follow plain numeric #line directives, including the optional source string number and the GLSL version's rule for the line after the directive. Sources without #line must read exactly as now.

The text quoted beneath a log line comes from one lookup in addLine. findPlace pulls a line number out of the driver's message, and addLine uses that number minus one as an index into the vector of source lines. This is right only when the driver counts lines from the top of the text. A #line directive exists precisely to change that count, and nothing in the lookup takes it into account.

Take a fragment source whose six lines are "#version 330 core", "uniform float t;", "#line 1 1", "void main() {", "  color = tint;" and "}". An error on the fifth line is reported as "1:2(11): error: tint undeclared". Today findPlace returns line 2, so the description quotes "uniform float t;", which has nothing to do with the message. A wrong quotation is worse than a missing one, because it sends the reader to innocent code. If the directive is "#line 100" instead, the same error is reported at line 101. That is past the end of six lines, so nothing is quoted at all.

The drop of repeats suffers as well. The key in addLine is the failure's name, the message without its position, and the quoted text. With the source above, "0:2: error: x" and "1:2: error: x" both quote the second physical line today, so their keys are equal and the second message disappears. They refer to different lines, and once each quotes its own line the keys differ and both are printed. I don't need to touch the key itself, because correct quoted text is enough to repair it.

The fix therefore belongs in the step from a reported position to a source line. I want a small NumberedSource class that walks the stage's lines once, records the number a driver would give each of them, and answers a lookup by Place. The alternative is to rewrite the driver's numbers into physical positions inside the printed log line, but that would alter the driver's own words. The log line should stay as the driver wrote it, and only the quotation under it should change.

A directive may carry a second number that names the source string, and that is the number before the colon or parenthesis in the driver's message. The current pattern matches it but does not capture it, so Place has to gain it. I keep it as text, since it is only ever compared for equality. That way it needs no conversion and no length limit, and a message with an unusually long string number is still recognised as it is today.

The string number should matter only when some directive in the source sets one. At present a message such as "1:3: error: x" quotes the third line of a source without directives, whatever string it names, and that has to continue. So the class notes whether any directive names a string and ignores the reported string number otherwise. For a source with no #line at all, the recorded numbers are simply 1, 2, 3 and so on, and the lookup gives the same line as the old index. Zero and numbers past the end still find nothing there.

The GLSL version affects the count. From desktop GLSL 3.30 on, and in GLSL ES, the line after "#line 1" is line 1, while older desktop versions make it line 2. The class reads #version as it walks, treating the "es" suffix and version 100 as ES. In the example, "1:2" quotes "color = tint;" under 330, but with "#version 120" the same position is "void main() {". A source with no #version is counted as GLSL 1.10, its desktop meaning. An ES context would read it as 1.00 instead, and I can't tell the two apart from the text, so I choose the desktop rule and say so in a comment.

Directives can also make numbers repeat. A common arrangement is a shared header, then "#line 1", then the shader's own body, with no string number. Position "0:2" could then mean a header line or a body line. I choose the last match, because the directive is written to make the numbers point into the text that follows it. The cost is that an error in the header may quote a body line, and the log offers nothing that would separate the two.

I want the directive pattern to be strict. It accepts a line number of up to nine digits, an optional string number, and then only a comment or the end of the line, with whitespace allowed so that a trailing carriage return does no harm. The nine-digit limit keeps std::stoul from throwing, just as the existing check in findPlace does for driver numbers. A directive built from a macro or an expression is not evaluated and leaves the count running. I also don't evaluate #if, so a directive in a skipped branch would still count. Doing better would take a preprocessor, which is far too much for a quotation.

The remaining changes are small. A link failure or missing texts must still quote nothing, which a default-constructed NumberedSource with no lines provides. The lookup returns an empty view when no line matches, and trimmed already turns that into an empty string, which addLine takes as nothing to quote. The recorded lines are views into the program texts, as the vector's elements are now, and they are used only while add runs, so their lifetime is no different from before.

Tests should pin the 330 example, which must quote "color = tint;", and the same source under version 120, which must quote "void main() {". A pair of equal messages at "0:2" and "1:2" should both be printed, each with its own line. A repeated number after a bare "#line 1" should quote the later line, and "#line 100" should make position 101 quotable under 330. Finally, a source without directives should give the same text as today, including for position 0, for a position past the end and for a non-zero string number.

@@ -1,7 +1,8 @@
 /*
  * Turns compile failures into indented text: each failure's log is split into lines, and each line
  * is prefixed with the failure's name and stage. When a line's driver line number points into that
- * stage's source, the trimmed source line is quoted beneath it. describe feeds every failure into
+ * stage's source, whose "#line" directives are followed, the trimmed source line is quoted beneath
+ * it. describe feeds every failure into
  * one Description, whose set of keys drops a repeat of the same message about the same name and
  * quoted source across all failures.
  */
@@ -15,24 +16,26 @@
 namespace {
 
 struct Place {
-    std::size_t line; // from 1
+    std::string stringNumber; // of the source string, as the driver wrote it
+    std::size_t line;         // from 1, unless a "#line" directive says otherwise
     std::string message;
 };
 
 // Drivers write "0:12(3): error: …", "0(12) : error …" or "ERROR: 0:12: …".
 std::optional<Place> findPlace(const std::string& logLine) {
-    // Group 1 holds the line number of the "0:12" form and group 2 that of the "0(12)" form; group
-    // 3 is the message after any further column text and colon.
-    static const std::regex form(R"(^(?:ERROR: |WARNING: )?\d+(?::(\d+)|\((\d+)\))[^ ]* ?:? ?(.*)$)");
+    // Group 1 is the source string's number. Group 2 holds the line number of the "0:12" form and
+    // group 3 that of the "0(12)" form; group 4 is the message after any further column text and
+    // colon.
+    static const std::regex form(R"(^(?:ERROR: |WARNING: )?(\d+)(?::(\d+)|\((\d+)\))[^ ]* ?:? ?(.*)$)");
     std::smatch parts;
     if (!std::regex_match(logLine, parts, form))
         return std::nullopt;
-    const std::string digits = parts[1].matched ? parts[1].str() : parts[2].str();
+    const std::string digits = parts[2].matched ? parts[2].str() : parts[3].str();
     // Refusing more than nine digits keeps stoul from throwing out_of_range on an over-long
     // number.
     if (digits.size() > 9)
         return std::nullopt;
-    return Place{std::stoul(digits), parts[3].str()};
+    return Place{parts[1].str(), std::stoul(digits), parts[4].str()};
 }
 
 std::string trimmed(std::string_view line) {
@@ -45,14 +48,69 @@
     return stage == 'v' ? "vertex" : stage == 'f' ? "fragment" : "link";
 }
 
+// One stage's source lines with the numbers a driver gives them, following "#line" directives.
+class NumberedSource {
+public:
+    NumberedSource() = default;
+
+    explicit NumberedSource(const std::vector<std::string_view>& source) {
+        static const std::regex versionForm(R"(^\s*#\s*version\s+(\d{1,9})(?:\s+(\w+))?)");
+        // Group 1 is the line number and group 2 the optional number of the source string.
+        static const std::regex lineForm(R"(^\s*#\s*line\s+(\d{1,9})(?:\s+(\d+))?\s*(?:/[/*]|$))");
+        // Before desktop GLSL 3.30 the line after "#line 5" is line 6; since then, and in GLSL ES,
+        // it is line 5. A source without "#version" counts as desktop GLSL 1.10.
+        bool skipsOne = true;
+        std::string stringNumber = "0";
+        std::size_t number = 1;
+        for (const std::string_view text : source) {
+            lines_.push_back({text, stringNumber, number++});
+            const std::string line(text);
+            std::smatch parts;
+            if (std::regex_search(line, parts, versionForm)) {
+                const unsigned long version = std::stoul(parts[1].str());
+                skipsOne = version < 330 && version != 100 && parts[2].str() != "es";
+            } else if (std::regex_search(line, parts, lineForm)) {
+                number = std::stoul(parts[1].str()) + (skipsOne ? 1 : 0);
+                if (parts[2].matched) {
+                    stringNumber = parts[2].str();
+                    namesStrings_ = true;
+                }
+            }
+        }
+    }
+
+    // Gives an empty view when no line has the place's number. Where a directive makes numbers
+    // repeat, the last such line is taken, as directives serve the text that follows them.
+    std::string_view lineAt(const Place& place) const {
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+            // The driver's string number counts only if some directive sets one.
+            if (line->number == place.line &&
+                (!namesStrings_ || line->stringNumber == place.stringNumber))
+                return line->text;
+        }
+        return {};
+    }
+
+private:
+    struct Line {
+        std::string_view text;
+        std::string stringNumber;
+        std::size_t number;
+    };
+
+    std::vector<Line> lines_;
+    bool namesStrings_ = false;
+};
+
 class Description {
 public:
     void add(const CompileFailure& failure, const std::optional<ProgramTexts>& texts) {
-        std::vector<std::string_view> source;
+        NumberedSource source;
         // A link failure or missing texts leave the source empty, so no line number can match and
         // nothing is quoted.
         if (texts && failure.stage != 'l')
-            source = splitLines(failure.stage == 'v' ? texts->vertex : texts->fragment);
+            source = NumberedSource(
+                splitLines(failure.stage == 'v' ? texts->vertex : texts->fragment));
         for (const std::string_view line : splitLines(failure.log))
             addLine(failure, std::string(line), source);
     }
@@ -61,11 +119,10 @@
 
 private:
     void addLine(const CompileFailure& failure, const std::string& line,
-                 const std::vector<std::string_view>& source) {
+                 const NumberedSource& source) {
         const auto place = findPlace(line);
-        // Line numbers count from 1, so 0 or a number past the source's end quotes nothing.
-        const bool hasSource = place && place->line >= 1 && place->line <= source.size();
-        const std::string quoted = hasSource ? trimmed(source[place->line - 1]) : "";
+        // A number that no source line has quotes nothing.
+        const std::string quoted = place ? trimmed(source.lineAt(*place)) : "";
         // The key uses the message without its line number, plus the quoted text, so the same
         // complaint about identical source text, even on another line, prints once per name.
         const std::string key = failure.name + '\n' + (place ? place->message : line) + '\n' + quoted;
